When restoring the log from a backup fails partway, the log in use can end up without its -wal file, or under its "log.damaged-…" name with nothing in its place. The error can also report the wrong cause. A failed restore should leave the log, -wal and -shm under their own names, remove the prepared copy and state the real cause. If a file cannot be put back, the message should say where it is now. Side files left without a log should also be moved aside, and an earlier kept log's side files must not be overwritten.

RestoreBackup prepares a checked copy at logPath + ".restored", renames the -wal file, the -shm file and the log aside, and then renames the copy to logPath. That is up to four renames, and each one can fail on its own. The opening comment says that a bad copy or a full disk leaves the log in use where it was. This is true of the copying and checking, but not of the renames that follow.

The worst case is the last rename. When fs::rename(fresh, logPath, error) fails, the present code calls FileFailure and does nothing else. By then the log is already at its kept name, so logPath does not exist, and the finished copy stays behind as ".restored". LogDatabase::Open creates a log when there is none, so the next start would probably show the user an empty log.

A quieter case sits in the loop over "-wal" and "-shm". If -wal has moved and the rename of -shm fails, the function throws with the log still in place but its -wal file set aside. Transactions that are committed only in the -wal file are then missing from the log when it is next opened. A failure to move the log itself has the same effect on both side files.

The loop also loses the cause of the error. It calls fs::remove(fresh, error) before FileFailure, and that call overwrites error. A rename of -wal refused with permission_denied is therefore reported as LogErrorKind::Io, with the text for error value 0 if the removal succeeds. On Linux the message ends in "Success". The caller should get NoPermission and the system's text for that error.

Two smaller gaps belong to the same sequence. The side files are moved only inside the fs::exists(logPath, error) branch, so a -wal file whose log is missing stays in place and can be read into the restored log, which is exactly what the comment there warns about. The search for a free kept name tests only the main name. A "log.damaged-…sqlite-wal" from an earlier attempt can then be replaced by a rename on POSIX.

I want the renames to behave as one unit, so I add a small class, MovedFiles, that records each rename and undoes the recorded ones unless Keep is called. The alternative is to write the reverse renames into each failure branch, as the code now does with fs::remove(fresh, ignored). There are three such branches with different sets of files to undo, and the overwritten error shows how easily one of them goes wrong. A destructor also covers an exception that no branch expects, such as a failed allocation.

The order of the renames matters for undoing them. I move -shm first, then -wal, then the log, and put them back in reverse. The log returns first, then the -wal file with its transactions, and last the -shm file, which SQLite can rebuild. PutBack stops at the first file that cannot return. If the log itself has to stay aside, its side files stay beside it under the matching name and can still be opened together with it.

If putting a file back fails too, the user has to know where it went. FileFailure gets an optional remark, appended after the system's text, and MovedFiles::Fail fills it with one ". <own name> is now <kept name>" for each file still aside. The other calls to FileFailure pass no remark, so their messages stay as they are. Fail clears the record before it throws, so the destructor does not try again and make the message untrue.

Move treats no_such_file_or_directory as "nothing to move" and returns false. This replaces the separate fs::exists test, whose error result reads as "absent", and it leaves no gap between testing and renaming. Both names are in the log's folder, where the copy has just been written, so a missing target folder is not a likely reason for that error. Move records the rename before doing it, so that a file is never moved without a record.

The prepared copy gets its own guard, TemporaryLog, which takes over the try and catch around LogDatabase::Open. It removes the ".restored" file on any failure. It also removes the -wal and -shm files of that name, because a read-only open of a WAL database probably leaves them behind. It clears the same names at the start as well, since an old ".restored-wal" would otherwise be read while the new copy is checked. After a successful rename the main temporary name is gone, so only those leftovers are removed.

As an example, take logPath "/data/log.sqlite", stamp "20260412-0930" and a last rename that fails with permission_denied. Today the caller gets NoPermission, but the log is left at "/data/log.damaged-20260412-0930.sqlite", nothing is at "/data/log.sqlite", and "/data/log.sqlite.restored" remains. With the new lines the kind and the message are the same, the log and its side files are back under their own names, and the ".restored" file is removed.

Now take the same paths with a -shm file that cannot be renamed. Today "/data/log.sqlite-wal" has already become "/data/log.damaged-20260412-0930.sqlite-wal", and the error arrives as Io. With the new order the -shm file is tried first, so nothing has moved when it fails, and the caller gets NoPermission with "Cannot move /data/log.sqlite-shm aside: " followed by the system's text.

A successful restore of an existing log returns what it returns today. The dialog passes the newest backup's path, the log's path and a stamp, and it still gets the kept name. The result is still empty when no log existed, even if a lone -wal file was moved aside, because the return value names the old log and there was none. The kept name changes in one case only. When a side file of "log.damaged-20260412-0930.sqlite" already exists, the search goes on to "log.damaged-20260412-0930-2.sqlite".

A test can cover the lone -wal case by writing bytes to the -wal name with no log present, restoring, and checking that the result is empty, that the bytes are at the kept name plus "-wal", and that the restored log opens. A second test can place a "-wal" file at the first kept name, then expect the "-2" name and the old bytes untouched. The rollback is harder to trigger portably. A non-empty directory at the kept -wal name no longer forces a failure, since the name search now skips it, so that test probably needs platform-specific file permissions. In every case a check that no file name starting with "log.sqlite.restored" is left in the folder is cheap and worth having.

@@ -3,7 +3,8 @@
  * backup folder, restoring the log from such a copy, and copying pictures into the photo folder.
  * Copies are found only by their file name pattern, so ListBackups serves both MakeDailyBackup's
  * check for today and its pruning. Each new file is written under a temporary name and renamed
- * into place only when complete. File system failures become LogError kinds through FileFailure.
+ * into place only when complete. A restore that fails gives the files it had moved aside their own
+ * names back. File system failures become LogError kinds through FileFailure.
  */
 #include "log/LogFiles.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "log/LogDatabase.h"
 #include "log/LogRecords.h"
@@ -26,9 +29,28 @@
 constexpr std::string_view kBackupPrefix = "log-";
 constexpr std::string_view kBackupSuffix = ".sqlite";
 
+// What SQLite appends to a log's name for the files beside it. The -wal file can hold saved
+// entries and comes last, so that putting files back in reverse order returns it first.
+constexpr const char* kSideSuffixes[] = {"-shm", "-wal"};
+
 // Joins with the platform's separator; a bare name in "." gives "./name".
 std::string Joined(std::string_view folder, std::string_view name) {
     return (fs::path(folder) / fs::path(name)).string();
+}
+
+// The name a log set aside is kept under: "log.damaged-<stamp>.sqlite", with "-2", "-3", ... after
+// the stamp until neither the name nor that of a side file is taken.
+std::string FreeKeptName(const std::string& logPath, const std::string& stamp) {
+    const auto taken = [](const std::string& path) {
+        std::error_code error;
+        return fs::exists(path, error);
+    };
+    const std::string start = Joined(LogFolder(logPath), "log.damaged-" + stamp);
+    std::string name = start + ".sqlite";
+    for (int n = 2; taken(name) || taken(name + "-wal") || taken(name + "-shm"); ++n) {
+        name = start + "-" + std::to_string(n) + ".sqlite";
+    }
+    return name;
 }
 
 // The date of a copy's file name "log-YYYY-MM-DD.sqlite"; "" for any other name.
@@ -43,6 +65,30 @@
     return IsLogDate(date) ? date : std::string();
 }
 
+// The temporary name of a log being prepared. The file and its side files are removed when this
+// object goes; after the file is renamed into place, only leftover side files are.
+class TemporaryLog {
+  public:
+    // Clears the name first: an old -wal file there would be read into the new log.
+    explicit TemporaryLog(std::string path) : path_(std::move(path)) { Remove(); }
+    ~TemporaryLog() { Remove(); }
+    TemporaryLog(const TemporaryLog&) = delete;
+    TemporaryLog& operator=(const TemporaryLog&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        for (const char* suffix : kSideSuffixes) {
+            fs::remove(path_ + suffix, ignored);
+        }
+    }
+
+    std::string path_;
+};
+
 bool SameContent(const fs::path& first, const fs::path& second) {
     std::error_code error;
     // Sizes are compared before any reading, so most differing files are told apart cheaply; a
@@ -56,7 +102,9 @@
                       std::istreambuf_iterator<char>(b), std::istreambuf_iterator<char>());
 }
 
-[[noreturn]] void FileFailure(const std::string& doing, const std::error_code& error) {
+// `remark` ends the message, for what the user has to know besides the error itself.
+[[noreturn]] void FileFailure(const std::string& doing, const std::error_code& error,
+                              const std::string& remark = {}) {
     // Maps the error to a kind the window can act on: a full disk, the several errors of missing
     // rights, and Io for everything else; the message keeps the system's own text.
     const LogErrorKind kind = error == std::errc::no_space_on_device ? LogErrorKind::DiskFull
@@ -65,8 +113,67 @@
                                       error == std::errc::operation_not_permitted
                                   ? LogErrorKind::NoPermission
                                   : LogErrorKind::Io;
-    throw LogError(kind, "Cannot " + doing + ": " + error.message());
-}
+    throw LogError(kind, "Cannot " + doing + ": " + error.message() + remark);
+}
+
+// Renames that belong together: they are undone when this object goes, unless Keep was called.
+class MovedFiles {
+  public:
+    MovedFiles() = default;
+    ~MovedFiles() { PutBack(); }
+    MovedFiles(const MovedFiles&) = delete;
+    MovedFiles& operator=(const MovedFiles&) = delete;
+
+    // Renames `from` to `to`; false when there is no file `from`. Any other error goes to Fail.
+    bool Move(const std::string& from, const std::string& to) {
+        // Recorded before the rename, so no file is ever moved without a record.
+        renames_.push_back({from, to});
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (!error) {
+            return true;
+        }
+        renames_.pop_back();
+        if (error == std::errc::no_such_file_or_directory) {
+            return false;
+        }
+        Fail("move " + from + " aside", error);
+    }
+
+    // Puts the files back and throws for `cause`; the message names each file still aside.
+    [[noreturn]] void Fail(const std::string& doing, const std::error_code& cause) {
+        PutBack();
+        std::string remark;
+        for (const Rename& left : renames_) {
+            remark += ". " + left.from + " is now " + left.to;
+        }
+        renames_.clear();
+        FileFailure(doing, cause, remark);
+    }
+
+    void Keep() { renames_.clear(); }
+
+  private:
+    struct Rename {
+        std::string from;
+        std::string to;
+    };
+
+    // Last moved first. Stops at the first file that cannot go back, so a log that stays aside
+    // keeps its side files beside it.
+    void PutBack() {
+        std::error_code error;
+        while (!renames_.empty()) {
+            fs::rename(renames_.back().to, renames_.back().from, error);
+            if (error) {
+                return;
+            }
+            renames_.pop_back();
+        }
+    }
+
+    std::vector<Rename> renames_;
+};
 
 }  // namespace
 
@@ -140,58 +247,33 @@
                           const std::string& stamp) {
     // The copy is checked and written beside the log first, so a bad copy or a full disk
     // leaves the log in use where it was.
-    const std::string fresh = logPath + ".restored";
-    CopyLogFile(backupPath, fresh);
-    try {
-        LogOpenOptions check;
-        check.readOnly = true;
-        check.dailyBackup = false;
-        // Opening read-only without a backup runs the integrity and version checks on the copy;
-        // the returned object closes at once, and any LogError is passed on after the copy is
-        // removed.
-        LogDatabase::Open(fresh, check);
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(fresh, ignored);
-        throw;
-    }
-    std::string kept;
-    std::error_code error;
-    if (fs::exists(logPath, error)) {
-        // The old file is kept under a name with the stamp; when that is taken, "-2", "-3", ...
-        // follow the stamp until a free name is found.
-        kept = Joined(LogFolder(logPath), "log.damaged-" + stamp + ".sqlite");
-        for (int n = 2; fs::exists(kept, error); ++n) {
-            kept = Joined(LogFolder(logPath),
-                          "log.damaged-" + stamp + "-" + std::to_string(n) + ".sqlite");
-        }
-        // The -wal and -shm files belong to the damaged file: left in place they would be
-        // read into the restored one.
-        for (const char* suffix : {"-wal", "-shm"}) {
-            if (fs::exists(logPath + suffix, error)) {
-                fs::rename(logPath + suffix, kept + suffix, error);
-                if (error) {
-                    fs::remove(fresh, error);
-                    FileFailure("move " + logPath + suffix + " aside", error);
-                }
-            }
-        }
-        // Only after the -wal and -shm files and the log itself are moved aside does the checked
-        // copy take the log's name.
-        fs::rename(logPath, kept, error);
-        if (error) {
-            std::error_code ignored;
-            fs::remove(fresh, ignored);
-            FileFailure("move " + logPath + " aside", error);
-        }
-    }
+    const TemporaryLog fresh(logPath + ".restored");
+    CopyLogFile(backupPath, fresh.Path());
+    LogOpenOptions check;
+    check.readOnly = true;
+    check.dailyBackup = false;
+    // Opening read-only without a backup runs the integrity and version checks on the copy; the
+    // returned object closes at once, and any LogError is passed on after the copy is removed.
+    LogDatabase::Open(fresh.Path(), check);
+    const std::string kept = FreeKeptName(logPath, stamp);
+    std::error_code error;
+    MovedFiles moved;
+    // The -wal and -shm files belong to the damaged file: left in place they would be read into
+    // the restored one, even when the damaged file itself is gone.
+    for (const char* suffix : kSideSuffixes) {
+        moved.Move(logPath + suffix, kept + suffix);
+    }
+    // Only after the -wal and -shm files and the log itself are moved aside does the checked
+    // copy take the log's name.
+    const bool hadLog = moved.Move(logPath, kept);
     // The copy lies in the log's own folder, so this rename stays within one file system.
-    fs::rename(fresh, logPath, error);
+    fs::rename(fresh.Path(), logPath, error);
     if (error) {
-        FileFailure("put the backup in place as " + logPath, error);
-    }
+        moved.Fail("put the backup in place as " + logPath, error);
+    }
+    moved.Keep();
     // Empty when no file existed at logPath.
-    return kept;
+    return hadLog ? kept : std::string();
 }
 
 std::string CopyPhotoIn(const std::string& logPath, const std::string& sourcePath) {
